The module list tests spend much of their text on setup. Each one builds its own mapping, lists modules in two nested steps, and some then fetch a module back by index and cast it to use it. The test that reads the list runs three unrelated cases in a loop, so a wrong module count in the first case hides the other two.

Please put the common setup in one place, let tests use the modules they list with their own type, and make the three reading cases separate tests. Every existing expectation must still be checked.

Most of the tests here start the same way: a local `IoMapping map`, followed by lines of the form `map.SetModule(MakeModule<T>(n))`. The nesting is only noise, but it has a second effect. The `shared_ptr` that `MakeModule` returns is a temporary of the exact type, and it is gone once `SetModule` has taken it. A test that needs the module afterwards has to ask the mapping for it, and `ModuleAt` returns a plain `IoModule*`.

This is why two tests use `dynamic_cast<IoModuleBase*>(map.ModuleAt(2))`. The pin numbering test needs `GetBasePin`, and the replacement test needs `NextFreeOutputPin`, and `IoModule` declares neither of them. In both places the test itself made a `Lumark2Module` a few lines earlier, so the cast recovers something that was already known. In the replacement test the result of the cast is also dereferenced without a check.

The reading test has a different symptom of the same missing setup. Each case needs a fresh mapping that starts with module 09, so the test has a local `Case` struct, a table, a loop and a `SCOPED_TRACE`. The loop body contains `ASSERT_EQ` on the module count. In googletest a failed `ASSERT` returns from the whole test function, so a wrong count in "moduleNum 0 takes ControllerAdr" means that the two later cases do not run at all.

The googletest idiom for this is a fixture. It is constructed anew for every test, which is exactly what the loop arranges by hand. I define `ModuleListTest` as a fixture that holds the mapping, and I turn the tests into `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests of the suite have to move together.

I make the fixture a struct with a plain member called `map`. Most classes of the program use an `m_` prefix, but the `Case` struct in this test already uses plain member names. Keeping the name `map` also means that the assertions in the test bodies read as they do today. With `m_map` nearly every line would change without becoming clearer.

The fixture gets `AddModule<T>(last, args...)`, which makes the module with `MakeModule`, passes it to `SetModule` and returns a `T*`. The mapping stays the owner, so the returned pointer is valid only until the module is replaced or the list is read again. I state that in a comment, because this file is precisely about replacing modules. `MakeModule` stays, since one test needs the owning pointer itself.

For the reading cases I considered `TEST_P`, which would keep the table. With three cases it would need a parameter struct, an instantiation and a name generator, and the reader would still have to match keys to expectations by position. Three short tests say the same in their names. Two helpers carry the shared part: `ReadOverModule09` lists module 09 and reads the given keys with `ControllerAdr` set to the address ending in 01, and `ListedMacs` returns the addresses of the list in order.

Take the case with `moduleNum` 2, where `moduleAdr_00` is the incomplete "00:0A:0B:0C" and `moduleAdr_01` ends in 02. Today the test compares `ModuleCount()` with 1 and then the text of `ModuleAt(0)` with "00:0A:0B:0C:0D:02". In the new form `ListedMacs()` has to equal a vector with that one string. Comparing the vectors covers both the count and each address, so nothing is loosened.

The difference shows when this case fails. Suppose the bad address were not skipped and the list held two modules. The present assertion reports 2 against 1 and stops before any address is compared. The vector comparison prints both addresses, and an invalid one appears as "XX:XX:XX:XX:XX:XX", since that is what `MacAddress::ToString` returns for it. The failure then points to the entry that should not be there.

In the pin numbering test `board` now comes straight from `AddModule<Lumark2Module>(3)`. The present `ASSERT_NE(board, nullptr)` only shows that the third entry is some classified module. I replace it with `ASSERT_EQ(map.ModuleAt(2), board)`, which says that the third entry is this very object. The base pin is still expected to be 40 and the total 90.

The replacement test needs the most care, because it watches the old board through a `weak_ptr`. `AddModule` does not fit there, since a `weak_ptr` has to be made from a `shared_ptr`. So that test keeps `MakeModule` and its local `board`. I only move `board.reset()` to after the pin has been computed, which lets `board->NextFreeOutputPin(0)` replace the cast. If that call returns 1, for example, `pin` is 41 both before and after the change.

The order still gives the lifetime check its meaning. The local pointer is released before `AssignOutputPin` and before anything is published, so from then on only the mapping and its snapshot can own the old board. The replacement is different: nobody watches its lifetime, the mapping owns it, and a raw pointer from `AddModule` is enough to compare with `ModuleAt(2)` and to read `m_number`.

In the handset test, `AddModule<DravelModule>(2, 1)` passes the 2 to the address and the 1 to the constructor, so the comment above it remains right. The base pin can be taken from the returned pointer, but the test should not stop calling `GetDravelModule()`. I therefore assert that it returns the handset just listed. It is the only handset in the list, and the present test already dereferences that result, so this expectation follows from what passes today.

What a reader of the test results notices is that `ReadsTheListOrFallsBackToTheControllerAddress` is replaced by three names, one per case. The other tests keep theirs. Nothing outside the tests is affected, because the fixture sits in the unnamed namespace and calls only what the mapping, the parameter file and the settings already offer.

@@ -36,52 +36,72 @@
     return module;
 }
 
+// Gives each test an empty mapping of its own.
+struct ModuleListTest : ::testing::Test {
+    // Lists a new module and returns it with its own type. The mapping owns it, so the pointer is
+    // good until the module is replaced or the list is read again.
+    template <class T, class... Args> T* AddModule(uint8_t last, Args... args)
+    {
+        auto module = MakeModule<T>(last, args...);
+        map.SetModule(module);
+        return module.get();
+    }
+
+    // Reads the list from a file with these keys while ControllerAdr names module 01. The list
+    // starts with module 09, so a test can show it untouched or gone.
+    void ReadOverModule09(const std::vector<std::pair<std::string, std::string>>& keys)
+    {
+        AddModule<IoModule>(9);
+        ParaFile f;
+        for (const auto& [key, value] : keys)
+            f.SetValue(key, value);
+        GeneralSettings settings;
+        settings.ControllerAdr = "00:0A:0B:0C:0D:01";
+        map.ReadModules(f, settings);
+    }
+
+    // The addresses of the listed modules in list order.
+    std::vector<std::string> ListedMacs() const
+    {
+        std::vector<std::string> macs;
+        for (int i = 0; i < map.ModuleCount(); ++i)
+            macs.push_back(map.ModuleAt(i)->m_mac.ToString());
+        return macs;
+    }
+
+    IoMapping map;
+};
+
 } // namespace
 
-TEST(ModuleListTest, ReadsTheListOrFallsBackToTheControllerAddress)
+TEST_F(ModuleListTest, ModuleNumZeroTakesTheControllerAddress)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> keys;
-        std::vector<std::string> macs;
-    };
-    const Case cases[] = {
-        {"moduleNum 0 takes ControllerAdr", {{"moduleNum", "0"}}, {"00:0A:0B:0C:0D:01"}},
-        {"a bad first address is skipped",
-         {{"moduleNum", "2"}, {"moduleAdr_00", "00:0A:0B:0C"}, {"moduleAdr_01", "00:0A:0B:0C:0D:02"}},
-         {"00:0A:0B:0C:0D:02"}},
-        {"without moduleNum the list stays", {{"moduleAdr_00", "00:0A:0B:0C:0D:03"}}, {"00:0A:0B:0C:0D:09"}},
-    };
-    GeneralSettings settings;
-    settings.ControllerAdr = "00:0A:0B:0C:0D:01";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IoMapping map;
-        // The list starts with module 09, so the last case can show it untouched and the other two
-        // that it is gone.
-        map.SetModule(MakeModule<IoModule>(9));
-        ParaFile f;
-        for (const auto& [key, value] : c.keys)
-            f.SetValue(key, value);
-        map.ReadModules(f, settings);
-        ASSERT_EQ(map.ModuleCount(), static_cast<int>(c.macs.size()));
-        for (size_t i = 0; i < c.macs.size(); ++i)
-            EXPECT_EQ(map.ModuleAt(static_cast<int>(i))->m_mac.ToString(), c.macs[i]);
-    }
+    ReadOverModule09({{"moduleNum", "0"}});
+    EXPECT_EQ(ListedMacs(), std::vector<std::string>{"00:0A:0B:0C:0D:01"});
+}
+
+TEST_F(ModuleListTest, ABadFirstAddressIsSkipped)
+{
+    ReadOverModule09({{"moduleNum", "2"}, {"moduleAdr_00", "00:0A:0B:0C"}, {"moduleAdr_01", "00:0A:0B:0C:0D:02"}});
+    EXPECT_EQ(ListedMacs(), std::vector<std::string>{"00:0A:0B:0C:0D:02"});
+}
+
+TEST_F(ModuleListTest, WithoutModuleNumTheListStays)
+{
+    ReadOverModule09({{"moduleAdr_00", "00:0A:0B:0C:0D:03"}});
+    EXPECT_EQ(ListedMacs(), std::vector<std::string>{"00:0A:0B:0C:0D:09"});
 }
 
 // The controller has pins 0 to 39, the unidentified module none and the board 40 to 89, 90 in
 // total. Pin 45 is thus the board's own pin 5, and 90 is the first that belongs to no module.
-TEST(ModuleListTest, GlobalPinsNumberTheModulesInListOrder)
+TEST_F(ModuleListTest, GlobalPinsNumberTheModulesInListOrder)
 {
-    IoMapping map;
-    map.SetModule(MakeModule<CorvaneModule>(1));
-    map.SetModule(MakeModule<IoModule>(2)); // never identified: no pins
-    map.SetModule(MakeModule<Lumark2Module>(3));
+    AddModule<CorvaneModule>(1);
+    AddModule<IoModule>(2); // never identified: no pins
+    auto* board = AddModule<Lumark2Module>(3);
     map.NumberPins();
     EXPECT_EQ(map.TotalPins(), 90);
-    auto* board = dynamic_cast<IoModuleBase*>(map.ModuleAt(2));
-    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(map.ModuleAt(2), board);
     EXPECT_EQ(board->GetBasePin(), 40);
     EXPECT_EQ(map.FindModuleOfPin(45), board);
     EXPECT_EQ(45 - board->GetBasePin(), 5);
@@ -92,30 +112,27 @@
     EXPECT_EQ(map.NextModule(map.ModuleAt(2)), nullptr);
 }
 
-TEST(ModuleListTest, ReplacingAModuleDropsItAndTheSignalsOnIt)
+TEST_F(ModuleListTest, ReplacingAModuleDropsItAndTheSignalsOnIt)
 {
-    IoMapping map;
-    map.SetModule(MakeModule<CorvaneModule>(1));
-    map.SetModule(MakeModule<IoModule>(2));
+    AddModule<CorvaneModule>(1);
+    AddModule<IoModule>(2);
     auto board = MakeModule<Lumark2Module>(3);
     // A weak pointer watches the board's lifetime without extending it. Once the local pointer is
     // reset below, only the mapping and its snapshot keep the board alive.
     std::weak_ptr<IoModule> old = board;
     map.SetModule(board);
-    board.reset();
     map.NumberPins();
-    auto* lumark = dynamic_cast<IoModuleBase*>(map.ModuleAt(2));
     // Adds the board's base pin 40, since the board returns its own pin number while the mapping
     // expects the one across the list.
-    const int pin = 40 + lumark->NextFreeOutputPin(0);
+    const int pin = 40 + board->NextFreeOutputPin(0);
+    board.reset();
     ASSERT_TRUE(map.AssignOutputPin(7, pin, ""));
     map.Publish();
 
     // The same address byte makes SetModule replace the board in its slot, so the count stays 3.
-    auto replacement = MakeModule<Lumark2Module>(3);
-    map.SetModule(replacement);
+    auto* replacement = AddModule<Lumark2Module>(3);
     EXPECT_EQ(map.ModuleCount(), 3);
-    EXPECT_EQ(map.ModuleAt(2), replacement.get());
+    EXPECT_EQ(map.ModuleAt(2), replacement);
     EXPECT_EQ(replacement->m_number, "#3");
     EXPECT_FALSE(map.IsOutputAssigned(7)) << "no signal may lead to the old object";
     EXPECT_FALSE(old.expired()) << "the worker's snapshot still holds it";
@@ -124,9 +141,8 @@
     EXPECT_TRUE(old.expired());
 }
 
-TEST(ModuleListTest, LabelsAndHandsetSignals)
+TEST_F(ModuleListTest, LabelsAndHandsetSignals)
 {
-    IoMapping map;
     ModuleInfoRecord info;
     std::snprintf(info.name, sizeof info.name, "%s", "Corvane Dodizor");
     const uint8_t mac[6] = {0x00, 0x0A, 0x01, 0x02, 0x03, 0x04};
@@ -135,17 +151,18 @@
     map.SetAlias(info, "Left");
     EXPECT_EQ(map.GetModuleLabel(info), "Corvane Left");
 
-    map.SetModule(MakeModule<CorvaneModule>(1));
+    AddModule<CorvaneModule>(1);
     EXPECT_FALSE(map.AssignDravelSignals());
     EXPECT_FALSE(map.IsInputAssigned(60));
 
     // The 2 goes into the address, the 1 is passed on to the module's constructor.
-    map.SetModule(MakeModule<DravelModule>(2, 1));
+    auto* handset = AddModule<DravelModule>(2, 1);
     map.NumberPins();
     ASSERT_TRUE(map.AssignDravelSignals());
+    ASSERT_EQ(map.GetDravelModule(), handset);
     // The handset's signals lie at fixed offsets from its base pin, so the expected pins are
     // worked out from wherever NumberPins placed it.
-    const int base = map.GetDravelModule()->GetBasePin();
+    const int base = handset->GetBasePin();
     ASSERT_TRUE(map.IsInputAssigned(72));
     EXPECT_EQ(map.GetInput(72)->m_pin, IoPin::ModulePin(base + 30));
     EXPECT_EQ(map.GetInput(69)->m_name, "handwheel exhaust button");
@@ -155,11 +172,10 @@
 
 // The file holds the count and one address key per module, numbered from 00, so the second module
 // is found under moduleAdr_01.
-TEST(ModuleListTest, WritesTheListWithTheMapping)
+TEST_F(ModuleListTest, WritesTheListWithTheMapping)
 {
-    IoMapping map;
-    map.SetModule(MakeModule<CorvaneModule>(1));
-    map.SetModule(MakeModule<IoModule>(2));
+    AddModule<CorvaneModule>(1);
+    AddModule<IoModule>(2);
     GeneralSettings settings;
     settings.DemoMode = 2;
     ParaFile f;
